Several window-to-channel allocation checks can pass on a wrong result. A window the allocator refuses looks the same as a window that touches no channel, and a stray channel after the counted entries of a list goes unnoticed. The test for a shared channel with no idle one uses windows with an empty shape, so it may compare nothing. The shared test setup should fail on refused windows, stray entries, oversized window lists and coordinates the record cannot hold. The affected cases should also check shapes, a full list of six windows, and the resulting overlay.

The tests in this file reach the allocator through three small helpers: `window` builds a record, `allocate` runs the allocation, and `channels` reads the result back. Each of them can swallow a wrong outcome, and then the checks written on top of them pass for the wrong reason. I want the helpers to fail the test when that happens, and the cases that depended on the quiet behaviour to state more of what they expect.

The clearest problem is in `allocate`. It calls `challoc::alloc_window` for each window and breaks out of the loop when the call returns false, but it tells nobody. The refused window and those after it come back with reset lists. According to the header, false means that a window would need more than eight channels, while a window whose corners lie in no channel simply gets none. Those are two different results, and the helper makes them look alike.

The case with `window(2500, 0, 10, 10)` on a 2 x 1 grid of 1000-pixel channels shows the effect. It expects the product of `totalh` and `totalv` to be 0 and the list to be empty. Suppose `alloc_window` wrongly returned false for this window before filling anything. The loop would stop, the zeroed shape and the reset list would come back, and both expectations would hold. With the new lines the same fault is reported as window 0 of 3 refused, and the window listed after it also misses its expected channel 0.

That is why I put more windows into this case instead of relying on the helper alone. A window inside channel 0 now follows the one beyond the right edge, and a third window starts at y 1500, below the single row of height 1000. The middle one must get channel 0 in a 1 x 1 shape, and the two outside must get an empty shape and an empty list. This pins down that an outside window does not end the allocation, which is what the header describes.

I considered returning the number of placed windows from `allocate` and letting the tests compare it. Each call site would then have to remember the comparison, and forgetting it would bring the silence back. None of the tests wants a refusal, because their grids have at most four channels, so a refusal is always a fault here. Recording it with `ADD_FAILURE` inside the helper covers the callers at once and leaves the return type alone. I do not use a fatal assertion, because googletest allows those only in functions that return void.

The second problem is in `channels`. It copies as many entries as `challoc::used_channels` reports, so the code under test decides how much of the list a test sees. Take the third window of the 3840 x 2160 grid case, which must list channels 1 and 3. If its record held 1, 3 and then a stray 0 with a shape of one column and two rows, the count would be 2 and the vector would equal the expected one. The stray entry would go unnoticed.

With the new lines `channels` also walks from the used count up to `kMaxOch` and expects `kOchUnused` in each entry. The stray 0 in that example fails at entry 2, with the count in the message. The header says that an entry is `kOchUnused` when it is unused, so this expectation is the documented contract and not a guess about the implementation. I also reject a count outside 0 to 8 before using it, since it would otherwise read past the array.

Returning all eight entries and padding the expected vectors would be an alternative. It would make the expectations longer and would mean rewriting the existing comparisons. Keeping the comparison of short lists at the call site also keeps its failure on the line of the test that made it, so I prefer the check inside the helper.

The third problem concerns inputs. `window` casts its arguments to `uint16_t`, so a coordinate of 70000 becomes 4464 and the test then examines another window. The header adds that these fields are compared as signed 16-bit values, so 40000 would probably behave as a negative number. The sensible limit is therefore 32767 and not 65535. The new lines expect each of the four values to lie in 0 to `INT16_MAX` and print the whole window when one does not.

`allocate` has a similar gap: its local array holds `kMaxWindows` records, and a longer vector is copied past its end. A comment asks callers to stay within the limit, but nothing enforces it. I make the helper fail and return the input records unchanged, so a test that goes on to index the result stays in bounds. To use the limit properly, I also add a full list of six windows on the 2 x 2 grid: one in each channel, one across the top row, and one down the left column. They must get 0, 1, 2, 3, then 0 and 1, then 0 and 2.

`NoIdleChannelKeepsTheSharedOne` has a flaw of its own. It fills the channel lists by hand from zeroed records and never sets `totalh` or `totalv`. Since `used_channels` counts at most `totalh` x `totalv` entries, it gives 0 for both windows, although window 0 lists eight channels. If `overlay` goes by that count, which I would have to check in its code, the windows share nothing and the test says nothing about a missing idle channel.

I set the shapes to 4 x 2 and 1 x 1 and assert that the counts are 8 and 1 before calling `overlay`. The conflict on channel 3 is then real whichever way `overlay` finds the used entries. Afterwards window 0 must still list 0 to 7 and window 1 must still list 3. Each channel stays on its own grid position, so the overlay must read `k + 1` throughout; for channel 3 that is 4, the same value from either window.

Two smaller gaps go along with this. The shared-channel test has a comment saying that the tails of both lists are left alone, yet it checks only window 1, so I add the matching check for window 0 and the 1 x 1 shape of both. In the grid cases I add the missing column and row counts, because a wrong `totalh` or `totalv` can sit beside a correct list: `used_channels` stops at the first unused entry, even when the product of the two counts is larger.

All existing expectations stay as they are, and the program itself does not change. What I rely on beyond the existing checks is the header: when `alloc_window` returns false, what an unused entry holds, and that the overlay holds 1-based grid positions. If one of the new expectations fails, the allocator probably departs from that description, and that is exactly what these tests should reveal.

@@ -25,26 +25,43 @@
     return p;
 }
 
-// Only the geometry is set. Each value is cast to uint16_t, so anything above 65535 would wrap.
+// Only the geometry is set. The record keeps 16-bit fields that are compared as signed, so a value
+// outside 0..32767 would stand for another window than the one written in the test.
 ST_WIN_INFO window(int x, int y, int w, int h)
 {
+    for (int v : {x, y, w, h}) {
+        EXPECT_GE(v, 0) << "window(" << x << ", " << y << ", " << w << ", " << h << ")";
+        EXPECT_LE(v, INT16_MAX) << "window(" << x << ", " << y << ", " << w << ", " << h << ")";
+    }
     ST_WIN_INFO wi{};
     wi.x = uint16_t(x); wi.y = uint16_t(y); wi.w = uint16_t(w); wi.h = uint16_t(h);
     return wi;
 }
 
-// Copies just the first used_channels entries, so the kOchUnused tail left by reset_lists never
-// appears in the result.
+// Copies just the first used_channels entries. That count comes from the code under test, so the
+// rest of the list is checked here: a channel listed after the counted entries would otherwise be
+// missing from the result without any test noticing.
 std::vector<int> channels(const ST_WIN_INFO& wi)
 {
-    return std::vector<int>(wi.ochLst, wi.ochLst + challoc::used_channels(wi));
-}
-
-// Allocates windows on a grid as the manager does; returns the records.
+    const int used = challoc::used_channels(wi);
+    if (used < 0 || used > kMaxOch) {
+        ADD_FAILURE() << "used_channels gives " << used;
+        return {};
+    }
+    for (int i = used; i < kMaxOch; ++i)
+        EXPECT_EQ(wi.ochLst[i], kOchUnused) << "entry " << i << ", " << used << " used";
+    return std::vector<int>(wi.ochLst, wi.ochLst + used);
+}
+
+// Allocates windows on a grid as the manager does; returns the records. A window that the
+// allocator refuses fails the test.
 std::vector<ST_WIN_INFO> allocate(const ST_PANEL& p, std::vector<ST_WIN_INFO> wins)
 {
-    // The array holds kMaxWindows records so that reset_lists covers every slot; callers must pass
-    // no more than kMaxWindows windows.
+    if (wins.size() > size_t(kMaxWindows)) {
+        ADD_FAILURE() << wins.size() << " windows, the list holds " << kMaxWindows;
+        return wins;
+    }
+    // The array holds kMaxWindows records so that reset_lists covers every slot.
     ST_WIN_INFO all[kMaxWindows]{};
     for (size_t i = 0; i < wins.size(); ++i)
         all[i] = wins[i];
@@ -54,9 +71,13 @@
     ST_RECT r[kMaxOch];
     const int n = challoc::och_rects(p, r);
     // Allocation stops at the first window that fails, and later windows keep their reset lists.
-    for (size_t i = 0; i < wins.size(); ++i)
-        if (!challoc::alloc_window(all[i], p, r, n, int(i)))
+    // Such a record looks like that of a window outside the grid, so the refusal is reported here.
+    for (size_t i = 0; i < wins.size(); ++i) {
+        if (!challoc::alloc_window(all[i], p, r, n, int(i))) {
+            ADD_FAILURE() << "window " << i << " of " << wins.size() << " refused";
             break;
+        }
+    }
     return std::vector<ST_WIN_INFO>(all, all + wins.size());
 }
 
@@ -94,16 +115,40 @@
     // 2 x 2 whole grid.
     w = allocate(grid(ARRANG2K4_2x2_8K, 1000, 1000, 0), {window(0, 0, 2000, 2000)});
     EXPECT_EQ(channels(w[0]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(w[0].totalh, 2);
+    EXPECT_EQ(w[0].totalv, 2);
+
+    // A full list of six: one window inside each channel, one across the top row, one down the
+    // left column. Each is placed by its own corners, whatever its position in the list.
+    w = allocate(grid(ARRANG2K4_2x2_8K, 1000, 1000, 0),
+                 {window(100, 100, 500, 500), window(1100, 100, 500, 500),
+                  window(100, 1100, 500, 500), window(1100, 1100, 500, 500),
+                  window(100, 100, 1500, 500), window(100, 100, 500, 1500)});
+    const std::vector<std::vector<int>> want = {{0}, {1}, {2}, {3}, {0, 1}, {0, 2}};
+    ASSERT_EQ(w.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(channels(w[i]), want[i]) << "window " << i;
+        EXPECT_EQ(w[i].totalh * w[i].totalv, int(want[i].size())) << "window " << i;
+    }
 }
 
 TEST(ChannelAlloc, MissingCornersAndShortListsNeverYieldUnusedEntries)
 {
-    // Top-left corner outside every channel: no channel at all.
-    auto w = allocate(grid(ARRANG2K4_2x1, 1000, 1000, 0), {window(2500, 0, 10, 10)});
-    // The 2 x 1 grid ends at x 1999, so a window starting at 2500 touches no channel and gets an
-    // empty shape.
-    EXPECT_EQ(w[0].totalh * w[0].totalv, 0);
-    EXPECT_TRUE(channels(w[0]).empty());
+    // Top-left corner outside every channel: no channel at all, and the windows after it are
+    // still allocated.
+    auto w = allocate(grid(ARRANG2K4_2x1, 1000, 1000, 0),
+                      {window(2500, 0, 10, 10), window(100, 100, 500, 500), window(0, 1500, 10, 10)});
+    // The 2 x 1 grid ends at x 1999 and y 999, so the windows starting at x 2500 and at y 1500
+    // touch no channel and get an empty shape.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(w[i].totalh * w[i].totalv, 0) << "window " << i;
+        EXPECT_TRUE(channels(w[i]).empty()) << "window " << i;
+    }
+    // The window between them lies inside channel 0. It would have no channel if the window before
+    // it had ended the allocation.
+    EXPECT_EQ(channels(w[1]), (std::vector<int>{0}));
+    EXPECT_EQ(w[1].totalh, 1);
+    EXPECT_EQ(w[1].totalv, 1);
 
     // Right column of a 2 x 2 grid: one column, two rows, the unused tail never counted.
     w = allocate(grid(ARRANG2K4_2x2_8K, 1000, 1000, 0), {window(1200, 0, 500, 1800)});
@@ -130,6 +175,11 @@
     EXPECT_EQ(channels(w[1]), (std::vector<int>{1}));
     EXPECT_EQ(channels(w[2]), (std::vector<int>{1, 3}));
     EXPECT_EQ(w[2].totalh, 1);
+    EXPECT_EQ(w[2].totalv, 2);
+    // The other counts of the first two: two columns for window 0, a single channel for window 1.
+    EXPECT_EQ(w[0].totalh, 2);
+    EXPECT_EQ(w[1].totalh, 1);
+    EXPECT_EQ(w[1].totalv, 1);
 
     w = allocate(grid(ARRANG2K4_4x1_8K, 1000, 1000, 0), {window(2100, 0, 1900, 1000)});
     // x 2100 to 3999 ends on the last channel's final pixel, so only channels 2 and 3 are taken.
@@ -161,7 +211,13 @@
     for (int k = 2; k < 8; ++k)
         EXPECT_EQ(ov[k], uint32_t(k + 1));
     // The unused tails of both lists were left alone.
+    EXPECT_EQ(w[0].ochLst[1], kOchUnused);
     EXPECT_EQ(w[1].ochLst[1], kOchUnused);
+    // Moving to a spare channel does not change the shape: both windows still take one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w[i].totalh, 1) << "window " << i;
+        EXPECT_EQ(w[i].totalv, 1) << "window " << i;
+    }
 }
 
 TEST(ChannelOverlay, NoIdleChannelKeepsTheSharedOne)
@@ -169,13 +225,23 @@
     ST_WIN_INFO w[2]{};
     challoc::reset_lists(w, 2);
     // Window 0 lists all eight channels, so no channel is idle for the overlapping window 1 to
-    // move to.
+    // move to. The shapes must match the lists, because used_channels counts at most
+    // totalh x totalv entries and a 0 x 0 window has no channel to share.
     for (int i = 0; i < 8; ++i)
         w[0].ochLst[i] = w[0].ochPosLst[i] = uint8_t(i);
+    w[0].totalh = 4; w[0].totalv = 2;
     w[1].ochLst[0] = w[1].ochPosLst[0] = 3;
+    w[1].totalh = 1; w[1].totalv = 1;
+    ASSERT_EQ(challoc::used_channels(w[0]), 8);
+    ASSERT_EQ(challoc::used_channels(w[1]), 1);
     uint32_t ov[8];
     challoc::overlay(w, 2, ov);
     EXPECT_EQ(w[1].ochLst[0], 3);
+    EXPECT_EQ(channels(w[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(channels(w[1]), (std::vector<int>{3}));
+    // Nothing moved, so each channel is composed onto its own position (1-based).
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ov[k], uint32_t(k + 1)) << "channel " << k;
 }
 
 TEST(WindowLayers, DuplicatesTakeTheLowestFreeLayer)
